RecordReader's maxLength is checked only when a record continues onto another line. A record that fits on one line can exceed it and still be returned whole. Apply the limit to such records too, quoted or not, so that callers can rely on TooLong() and the size bound.

Read sets m_tooLong from m_lines.Skipped() after the first line, so at that point only the line reader's own limit counts. The comparison with m_maxLength sits inside the while loop, which runs only while a quoted field is open, and an unquoted reader returns before reaching it. The two limits are set separately, so a line that the LineReader accepts can still be longer than the record may be. With m_maxLength at 10, the single line abcdefghijkl, 12 bytes long, comes back in full with m_tooLong false. A record of the same size spread over two lines is emptied and flagged.

I compare record.size() with m_maxLength once after the first line, and I use the same strict comparison as the loop, so a record of exactly 10 bytes is still kept. The 12-byte line then gives an empty record with m_tooLong true. Relying on callers to give the LineReader a matching limit would leave the record limit dependent on how another object is configured. Since flagging and emptying the record now happens in two places, a small local lambda does both.

The order matters for quoted input. The scanner has to see the first line before its text is released, otherwise the rest of an open quoted field would be taken for new records. Take a first line of "abcdefghijkl, where the opening quote makes 13 bytes, followed by x" as the second line. The record is now dropped after the first line, but scanner.Inside() still holds, so the second line is read past and m_taken becomes 2. The early return for unquoted readers has to go so that they reach the check. Their scanner is given no text, so it is not inside quotes and the loop does not run.

Callers will notice that over-long one-line records now arrive empty with TooLong() set. The same holds for a record whose quote opens on an over-long last line, which also stays marked unclosed. Tests should pin down a one-line record at the limit and one byte over it, both quoted and unquoted, with a LineReader whose own limit is larger. They should also check that the record after a dropped multi-line one starts in the right place.

@@ -230,12 +230,18 @@
     m_start = m_lines.LineStart();
     m_taken = 1;
     m_tooLong = m_lines.Skipped();
-    if (!m_quoted)
-        return true;
-    if (m_tooLong)
+    const auto drop = [&] {
+        m_tooLong = true;
+        std::string().swap(record);
+    };
+    if (m_quoted && m_tooLong)
         skipped.End();
-    else
+    else if (m_quoted)
         scanner.Scan(record);
+    // The line reader may let through more than a record may hold; the quotes
+    // are followed first, as the rest of a dropped record is still read past.
+    if (!m_tooLong && record.size() > m_maxLength)
+        drop();
     while (scanner.Inside()) {
         const std::string_view terminator = m_lines.Terminator();
         if (terminator.empty() || !m_lines.Next(m_line, follow)) {
@@ -248,10 +254,8 @@
         else
             scanner.Scan(m_line);
         if (!m_tooLong &&
-            (m_lines.Skipped() || record.size() + terminator.size() + m_line.size() > m_maxLength)) {
-            m_tooLong = true;
-            std::string().swap(record);
-        }
+            (m_lines.Skipped() || record.size() + terminator.size() + m_line.size() > m_maxLength))
+            drop();
         if (!m_tooLong) {
             record.append(terminator);
             record.append(m_line);
